The DrawFrame tests leave room for errors. For the ordinary rectangle and for the one with left > right they look at selected points and then count painted pixels, so a pixel on an edge can have the wrong one of the two colours without any check failing. Rectangles that are one pixel high, or whose top lies below their bottom, are not tested at all, although the drawing code accepts them. I want these outline tests to settle the colour of every pixel in the image, to cover those two shapes as well, and to stay easy to read. DrawFrame itself must not change.

The outline tests draw a frame on a 12 by 10 image, read some pixels with `at`, and finish with `painted`, which counts the pixels that differ from `Background`. The count says how many pixels are touched, but not which of the two colours each one has. Any pixel that no `at` check names is therefore only known to be painted or not, and even that only in total.

The gap is concrete in `frameOutline`. For `{1, 1, 7, 6}` the checks read (1, 5), (4, 5) and (6, 5) on the bottom row, and the count must be 2 * (6 + 5) - 4, which is 18. Suppose the bottom line stops one pixel too early and (2, 5) comes out red instead of blue. None of the sampled points is (2, 5), and the total is still 18, so the test passes on a wrong frame.

The test with left > right has the same weakness. For `{6, 1, 2, 4}` it reads six painted points and expects 14 in total, so eight painted pixels have no colour check. The points (1, 2) and (6, 2), in the middle of the two columns, are among them. Exchanging the colours of such pixels goes unnoticed.

The three small cases in `frameLinesLeaveOutTheirEnd` are in better shape. Each of them names all of its painted pixels, and the count excludes any others. What they lack is readability: one has to rebuild the shape mentally from coordinates and loops. I want them in the same form as the larger frames, so that all outline tests read alike, but I do not claim that they become stricter.

The form I choose is a small text picture. A helper named `picture` turns an image into one `QByteArray` per row, with `r` for red, `b` for blue, `.` for the background and `?` for any other colour. The expected value is then written in the test as ten rows of twelve characters. Corner ownership, exclusive edges and an empty interior are all visible at a glance, and a single comparison covers all 120 pixels.

The `?` matters. If a frame were drawn with antialiasing or with a wrongly translated colour, the helper must not round that to the nearest known letter. It compares with exactly the same `QColor` values that the tests use today, so a blended pixel shows up as a mismatch and never passes as red or blue.

One alternative is to keep the current style and sample more points. That would close the hole for `frameOutline`, but it takes a long list of coordinates, and the next person to add a rectangle could again forget one. Another is to compute the expected image in the test from the rectangle. That would amount to a second implementation of the line-drawing rules, and it could repeat the same mistake. A literal picture depends on no such logic.

I prefer `QByteArrayList` to `QStringList` because a plain string literal converts to `QByteArray` without depending on whether the build allows implicit casts from ASCII to `QString`. `QCOMPARE` handles lists of this type and points to the first differing index, which here is the row number. That is a more useful failure than two unequal pixel counts.

The missing shapes follow from the rules that `DrawFrame` documents: right and bottom are exclusive, each line leaves out its end point, and nothing forces top <= bottom. The drawing starts at the left column in the row above `bottom`, goes to `top`, runs along the top edge, and then returns in c2 along the right and bottom edges. The existing checks of the column, the empty rectangle and the left > right rectangle all agree with this order.

For a frame that is one pixel high I take `{2, 3, 7, 4}`. The left line has length zero, because its start (2, 3) is also its end. The top line paints x = 2 to 5 red, the right line is again empty, and the bottom line runs back from x = 6 to x = 3 in blue. The result is `..rbbbb.....` in row 3 and nothing elsewhere. This complements the one-column case, where again only the start point keeps c1.

For the upside-down frame I take `{2, 6, 7, 3}`. The left line starts at y = 2, one above `bottom`, and walks down to y = 6, which it leaves to the next line. Row 6 is then `..rrrrb.....`, rows 3 to 5 are `..r...b.....`, and row 2 is `..rbbbb.....`. The frame therefore covers rows 2 to 6. That shift above `bottom` is easy to misjudge, and it deserves a test of its own with a short comment.

No existing check may get weaker. For `{1, 1, 7, 6}` the new picture has `.rrrrrb.....` in row 1, `.r....b.....` in rows 2 to 4 and `.rbbbbb.....` in row 5. The red left-hand corners, the blue right-hand corners, the background at (7, 1), (1, 6) and (3, 3), and the 18 painted pixels all follow from it. With (2, 5) wrongly red, row 5 would read `.rrbbbb.....` and the comparison would fail there.

The same holds for `{6, 1, 2, 4}`. Its rows 1 to 3 are `.brrrrr.....`, `.b....r.....` and `.bbbbbr.....`, which contain 14 painted characters and agree with all the points that are sampled today. Once the outline tests use pictures, `painted` has no remaining purpose, so it gives way to `picture` instead of staying behind as an unused function in the anonymous namespace.

I keep `at`, because the helper itself uses it and the colour translation test still reads single points with it. The opening comment of the file says that frames are read back pixel by pixel, so it should now describe the comparison with pictures. The production code stays untouched: these tests record what `DrawFrame` does according to its documented rules.

@@ -1,7 +1,8 @@
-// White-box checks of the basCOMBO routines: frames are drawn on an image and read back
-// pixel by pixel.
+// White-box checks of the basCOMBO routines: frame outlines are drawn on an image and compared
+// with a picture of the whole image, other drawing is read back at single points.
 #include "bascombo.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -34,12 +35,20 @@
     return image.pixelColor(x, y);
 }
 
-int painted(const QImage &image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) != Background;
-    return n;
+// The image as text, one string per row: 'r' and 'b' are pixels in Red and Blue, '.' is the
+// background and '?' any other colour.
+QByteArrayList picture(const QImage &image) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = at(image, x, y);
+            row += colour == red ? 'r' : colour == blue ? 'b' : colour == Background ? '.' : '?';
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // A style whose scroll bar width differs from every built-in one, to see the border follow it.
@@ -62,6 +71,7 @@
     void frameOutline();
     void frameLinesLeaveOutTheirEnd();
     void frameWalksBackwardsForReversedRect();
+    void frameWalksDownwardsForUpsideDownRect();
     void frameColoursGoThroughTranslation();
     void translation_data();
     void translation();
@@ -71,64 +81,121 @@
 };
 
 void TestBasCombo::frameOutline() {
-    const QImage image = frame({1, 1, 7, 6}, Red, Blue);
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-
-    // Corners: both left-hand ones belong to c1, both right-hand ones to c2.
-    QCOMPARE(at(image, 1, 1), red);
-    QCOMPARE(at(image, 1, 5), red);
-    QCOMPARE(at(image, 6, 1), blue);
-    QCOMPARE(at(image, 6, 5), blue);
-    // Edges.
-    QCOMPARE(at(image, 1, 3), red);
-    QCOMPARE(at(image, 4, 1), red);
-    QCOMPARE(at(image, 6, 3), blue);
-    QCOMPARE(at(image, 4, 5), blue);
-    // Right and bottom are exclusive, and nothing lands inside.
-    QCOMPARE(at(image, 7, 1), Background);
-    QCOMPARE(at(image, 1, 6), Background);
-    QCOMPARE(at(image, 3, 3), Background);
-    QCOMPARE(painted(image), 2 * (6 + 5) - 4);
+    // Both left-hand corners belong to c1, both right-hand ones to c2. Right and bottom are
+    // exclusive, and nothing lands inside.
+    const QByteArrayList expected{
+        "............",
+        ".rrrrrb.....",
+        ".r....b.....",
+        ".r....b.....",
+        ".r....b.....",
+        ".rbbbbb.....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    QCOMPARE(picture(frame({1, 1, 7, 6}, Red, Blue)), expected);
 }
 
 void TestBasCombo::frameLinesLeaveOutTheirEnd() {
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-
     // left == right: only the left column, in c1, and no c2 at all.
-    QImage image = frame({3, 1, 3, 5}, Red, Blue);
-    for (int y = 1; y <= 4; ++y)
-        QCOMPARE(at(image, 3, y), red);
-    QCOMPARE(at(image, 2, 1), Background);
-    QCOMPARE(painted(image), 4);
+    const QByteArrayList noWidth{
+        "............",
+        "...r........",
+        "...r........",
+        "...r........",
+        "...r........",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    QCOMPARE(picture(frame({3, 1, 3, 5}, Red, Blue)), noWidth);
 
     // One column wide: the top line has length zero, so c2 paints over the column's top and
     // only the start point keeps c1.
-    image = frame({3, 1, 4, 5}, Red, Blue);
-    for (int y = 1; y <= 3; ++y)
-        QCOMPARE(at(image, 3, y), blue);
-    QCOMPARE(at(image, 3, 4), red);
-    QCOMPARE(painted(image), 4);
+    const QByteArrayList oneWide{
+        "............",
+        "...b........",
+        "...b........",
+        "...b........",
+        "...r........",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    QCOMPARE(picture(frame({3, 1, 4, 5}, Red, Blue)), oneWide);
+
+    // One row high: the bottom line runs back over the top one, and again only the start point
+    // keeps c1.
+    const QByteArrayList oneHigh{
+        "............",
+        "............",
+        "............",
+        "..rbbbb.....",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    QCOMPARE(picture(frame({2, 3, 7, 4}, Red, Blue)), oneHigh);
 
     // An empty rectangle still marks the point above it and its own corner.
-    image = frame({5, 5, 5, 5}, Red, Blue);
-    QCOMPARE(at(image, 5, 4), red);
-    QCOMPARE(at(image, 5, 5), red);
-    QCOMPARE(painted(image), 2);
+    const QByteArrayList empty{
+        "............",
+        "............",
+        "............",
+        "............",
+        ".....r......",
+        ".....r......",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    QCOMPARE(picture(frame({5, 5, 5, 5}, Red, Blue)), empty);
 }
 
 void TestBasCombo::frameWalksBackwardsForReversedRect() {
     // left > right: every line runs the other way and still stops short of its end.
-    const QImage image = frame({6, 1, 2, 4}, Red, Blue);
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-    QCOMPARE(at(image, 6, 3), red); // start point
-    QCOMPARE(at(image, 6, 1), red);
-    QCOMPARE(at(image, 2, 1), red);
-    QCOMPARE(at(image, 1, 1), blue);
-    QCOMPARE(at(image, 1, 3), blue);
-    QCOMPARE(at(image, 5, 3), blue);
-    QCOMPARE(at(image, 7, 1), Background);
-    QCOMPARE(at(image, 1, 4), Background);
-    QCOMPARE(painted(image), 14);
+    // The start point is the red one at the lower right.
+    const QByteArrayList expected{
+        "............",
+        ".brrrrr.....",
+        ".b....r.....",
+        ".bbbbbr.....",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    QCOMPARE(picture(frame({6, 1, 2, 4}, Red, Blue)), expected);
+}
+
+void TestBasCombo::frameWalksDownwardsForUpsideDownRect() {
+    // top > bottom: the start point is still one above `bottom`, so the frame reaches from there
+    // down to `top` itself, and c1 takes the lower edge.
+    const QByteArrayList expected{
+        "............",
+        "............",
+        "..rbbbb.....",
+        "..r...b.....",
+        "..r...b.....",
+        "..r...b.....",
+        "..rrrrb.....",
+        "............",
+        "............",
+        "............",
+    };
+    QCOMPARE(picture(frame({2, 6, 7, 3}, Red, Blue)), expected);
 }
 
 void TestBasCombo::frameColoursGoThroughTranslation() {
